The awards dialog tests check too little about which awards survive a deletion. After a manual category is deleted, only the number of remaining awards is checked, so losing the wrong award would go unnoticed. The issued page also needs a case where "Confirm Delete" is refused. Please pin down which award and category remain, and that No keeps the award and leaves the document unmodified.

After `deleteTurkey(IDYES)` the test expects `m_AwardResults` to hold one award, the first definition to read "Deleted Category" and the document to be modified. None of this says which award is left. Deleting a manual category should remove the awards of that category and spare the others, and a count alone cannot tell this from a deletion that picks the wrong records.

Suppose a faulty deletion left one award with `m_AwardId` 4, the Turkey category, and dropped the one with `m_AwardId` 5. The present count check sees 1 and passes. With the identity checked as well, 4 is compared with 5 and the test fails. I also check that the second definition is still called "Spare" and that its `m_Extra1` is still 0, because marking the wrong category as deleted is the same kind of mistake. The count becomes an `ASSERT_EQ`: the next line reads element 0, and `ObjectList` uses a checked `at`, so an empty list would throw instead of giving a clear failure.

The issued page asks its own question, "Confirm Delete", before it removes a single award. The tests probably answer it only with Yes so far, and a handler that ignored the answer would pass such a test. I therefore add a test that runs the same deletion twice, first with `IDNO` and then with `IDYES`. After No the list must still have two rows, the document two awards, and `IsModified()` must be false. After Yes one award remains, it belongs to player 6, and the document is modified. If the handler deleted regardless of the answer, the first run would already show one row where two are expected.

Both awards in the new test belong to category 4, so a deletion that worked by category instead of by record would remove both and fail the `ASSERT_EQ`. The bowlers differ, which gives the two rows different texts. I look up Ann's row by its text, not by a fixed index, so the test does not depend on how the list is ordered. The page should open on the award added last, which is Fay's, so selecting Ann's row also shows that the deletion follows the selection. I considered adding the No answer to an existing test that amends awards, but the document is already modified there, so the check for an unmodified document would be impossible.

Inside each run I check that the scripted message has been used up before Escape is pressed. If the page stopped asking, the failure would then appear at the Delete click. Closing with Escape after No must not modify the document either, and the `EXPECT_FALSE` after the first run covers this because it comes once the dialog has closed. Only test expectations change here; the dialog and its message texts stay as they are.

@@ -373,7 +373,11 @@
     EXPECT_EQ(doc.m_AwardDefinitions[0]->m_Extra1, 0);
     EXPECT_FALSE(doc.IsModified());
     deleteTurkey(IDYES);
-    EXPECT_EQ(doc.m_AwardResults.GetCount(), 1);
+    // The award left is the one of the other category, which is itself untouched.
+    ASSERT_EQ(doc.m_AwardResults.GetCount(), 1);
+    EXPECT_EQ(doc.m_AwardResults[0]->m_AwardId, 5);
+    EXPECT_EQ(doc.m_AwardDefinitions[1]->m_Description, QStringLiteral("Spare"));
+    EXPECT_EQ(doc.m_AwardDefinitions[1]->m_Extra1, 0);
     EXPECT_EQ(doc.m_AwardDefinitions[0]->m_Description, QStringLiteral("Deleted Category"));
     EXPECT_TRUE(doc.IsModified());
 }
@@ -417,6 +421,35 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// No to "Confirm Delete" leaves both awards and an unmodified document. Yes then removes Ann's award
+// alone, though Fay's is of the same category.
+TEST_F(AwardsDialog, AnIssuedAwardIsDeletedOnlyWhenTheQuestionIsAnsweredYes) {
+    Category(4, "Turkey", AwardRule::Manual);
+    Issued(4, 1, 2);
+    Issued(4, 6, 1);
+    const auto deleteAnns = [&](int answer) {
+        Run([&](A& dlg) {
+            DialogDriver(dlg).SelectTab(kIssuedTab);
+            DialogDriver page(dlg.m_Page3);
+            // Looked up by its text, so the test doesn't depend on how the list orders its awards.
+            const QString anns = QStringLiteral("10/09/2024 - Turkey : Ann Able");
+            page.Select(P3::kIdList, static_cast<int>(Rows(dlg.m_Page3, P3::kIdList).indexOf(anns)));
+            host.ExpectMessage(QStringLiteral("Confirm Delete"), answer);
+            page.Click(P3::kIdDelete);
+            EXPECT_TRUE(host.RemainingScript().isEmpty());
+            EXPECT_EQ(dlg.m_Page3.Item(P3::kIdList).GetCount(), answer == IDYES ? 1 : 2);
+            DialogDriver(dlg).PressEscape();
+        });
+    };
+    deleteAnns(IDNO);
+    EXPECT_EQ(doc.m_AwardResults.GetCount(), 2);
+    EXPECT_FALSE(doc.IsModified());
+    deleteAnns(IDYES);
+    ASSERT_EQ(doc.m_AwardResults.GetCount(), 1);
+    EXPECT_EQ(doc.m_AwardResults[0]->m_PlayerNumber, 6);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // An automatic category doesn't count: with no manual one the page has nothing to offer and its
 // controls are disabled. The award of the missing category 9 is not listed, but opening the page
 // must not modify the document.
